The rebuild benchmark reads peak memory at 64 MiB and 1024 MiB only. When the 1 GiB ROM does not fit on the machine, `--skip-1g` leaves a single size and so no growth ratio, and there is no way to measure a larger ROM. Let the user name the sizes, as in `--peak-sizes 64,512,4096`, and print each larger size's ratio to the smallest. Refuse a malformed or non-growing list, and the option together with `--skip-1g`, with the usage text. The closing line should also stop claiming the 1 GiB ROM was skipped when it was not.

The peak memory part exists to show that the memory of the `tolvin-cli` process does not grow with the package, because the archiver does the copying. That is a statement about growth, so it needs at least two sizes. At present the sizes are fixed in `Main`: the vector `sizes` starts with 64, and 1024 is appended when `big` is true. The only control is `--skip-1g`, which sets `big` to false.

This leaves two situations badly served. On a machine where a 1 GiB ROM is too much, the user passes `--skip-1g`, gets one peak, and the growth question goes unanswered, although 64 against 512 MiB would answer it well enough. On a machine with plenty of room, someone who wants to see what happens at 4 GiB has to change the source. The hard-coded ratio line, with its literal "1024 MiB / 64 MiB" and "sizes 16x", has the same limitation.

There is also a small untruth in the closing branch. The ratio is printed when there are two peaks and `peaks[0] > 0`; anything else prints "(1 GiB ROM skipped)". If no peak is read for the 64 MiB ROM, the 1 GiB ROM is still measured and then reported as skipped. Since I have to rework this branch for variable sizes anyway, each reason for a missing ratio should get its own message.

I considered simply replacing 1024 with one configurable large size. That would cover the small machine, but the 64 MiB baseline would stay fixed, and it would take several whole benchmark runs to see a curve over three or four sizes. A comma-separated list costs one short parsing function and covers both. I also considered deriving the sizes from the MIB argument, but that would change the default figures, which should stay comparable between runs. So the default remains 64 and 1024, and `--skip-1g` keeps its meaning and its message.

The parser, `ParseSizes`, is strict. `std::strtoul` on its own accepts leading blanks and a sign, and would turn "-5" into a huge number, so I require a digit at the start of each number before calling it. After each number only a comma or the end of the text is accepted. A size must also be larger than the one before it, starting from 0, which rules out zero, duplicates and descending lists in a single comparison. I prefer refusing an unordered list to sorting it silently, because the printed ratios take the first size as the baseline, and the user should see the order they typed. An empty result means the list is bad, and `Main` then calls `Usage`.

The minimum is 1 MiB rather than the 8 MiB demanded of MIB. The comment beside that check says a batch ROM needs at least 1 MiB, so the bound of 8 probably comes from the batch using a fraction of MIB. The peak ROMs are generated at the size given, so 1 is enough for them.

Giving `--skip-1g` and `--peak-sizes` together is ambiguous: the first is about the default pair, the second replaces that pair. Letting the last one win would make the result depend on argument order, so I refuse the combination after the argument loop, before any ROM is generated. A `--peak-sizes` with no value after it needs no special handling: like `--rounds` in the same position, it fails the `i + 1 < argc` test and falls through to the branch for unknown `--` arguments, which calls `Usage`.

Take `--peak-sizes 64,512`. Today the argument reaches the `arg.rfind("--", 0) == 0` branch and the program ends with the usage text. With the option, `sizes` becomes 64 and 512, and if the peaks were 20000 and 21000 KiB, the closing line would read "ratio 512 MiB / 64 MiB: 1.05 (sizes 8x)". With `64,256,4096` there are two ratio lines, both against 64 MiB, with sizes 4x and 64x. By contrast, `512,64` and `64,` both end in the usage text, the latter because no digit follows the comma.

For a plain run the output has to stay as it is. The ratio of 1024 to 64 printed with `%g` is "16", so the line still ends in "(sizes 16x)". I chose `%g` because chosen sizes need not divide evenly: 100 against 64 gives 1.5625x, which an integer would misstate. A list with one size is allowed, since a single peak can be worth reading, and it says that there is no ratio.

A check of this should pin down the default output's shape with two positive peaks, the unchanged "(1 GiB ROM skipped)" under `--skip-1g`, one ratio line per further size for a longer list, and the usage exit for the refused lists and for the two options together. The file's opening comment and the usage text both spell out the options, so both have to name the new one.

@@ -2,9 +2,12 @@
 // against copying the package, against one bare 7-Zip pass writing the same output, and
 // against the same work done by hand with 7za; the contenders alternate round by round so a
 // change in the machine's load hits all of them alike. Also times a ten-ROM batch against ten
-// single runs and reads the peak memory of the job's own process at two package sizes.
+// single runs and reads the peak memory of the job's own process at two package sizes (64 and
+// 1024 MiB; --skip-1g leaves out the larger one, --peak-sizes names others, each larger than
+// the one before).
 //
-//   tolvin-bench-rebuild TOLVIN_CLI [MIB=512] [ENTRIES=300] [--rounds N] [--skip-1g]
+//   tolvin-bench-rebuild TOLVIN_CLI [MIB=512] [ENTRIES=300] [--rounds N]
+//                        [--skip-1g | --peak-sizes MIB,MIB,...]
 //
 // Every contender's output is listed afterwards and must hold exactly the expected entries with
 // their sizes, so a contender that does less than the job is never timed as fast.
@@ -235,8 +238,28 @@
     return stats;
 }
 
+// The sizes in a comma-separated list of MiB ("64,512,4096"); empty when the list holds anything
+// but whole numbers from 1 up, each larger than the one before.
+std::vector<size_t> ParseSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    const char* at = list.c_str();
+    while (true) {
+        // strtoul alone would also take blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const size_t size = std::strtoul(at, &end, 10);
+        if (size <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
 void Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s TOLVIN_CLI [MIB=512] [ENTRIES=300] [--rounds N] [--skip-1g]\n",
+    std::fprintf(stderr,
+                 "usage: %s TOLVIN_CLI [MIB=512] [ENTRIES=300] [--rounds N] "
+                 "[--skip-1g | --peak-sizes MIB,MIB,...]\n",
                  program);
     std::exit(2);
 }
@@ -250,6 +273,7 @@
     int entries = 300;
     int rounds = 5;
     bool big = true;
+    std::vector<size_t> peakSizes;  // empty: the default sizes
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -257,12 +281,17 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--skip-1g") {
             big = false;
+        } else if (arg == "--peak-sizes" && i + 1 < argc) {
+            peakSizes = ParseSizes(argv[++i]);
+            if (peakSizes.empty()) Usage(argv[0]);
         } else if (arg.rfind("--", 0) == 0) {
             Usage(argv[0]);
         } else {
             positional.push_back(arg);
         }
     }
+    // --skip-1g is about the default sizes, which --peak-sizes replaces.
+    if (!big && !peakSizes.empty()) Usage(argv[0]);
     if (positional.size() > 2) Usage(argv[0]);
     if (positional.size() > 0) mib = std::strtoul(positional[0].c_str(), nullptr, 10);
     if (positional.size() > 1) entries = std::atoi(positional[1].c_str());
@@ -357,8 +386,11 @@
 
     // The job's own memory must not grow with the package: the archiver does the copying.
     std::printf("\nPeak memory (VmHWM) of the tolvin-cli process, reference job:\n");
-    std::vector<size_t> sizes{64};
-    if (big) sizes.push_back(1024);
+    std::vector<size_t> sizes = peakSizes;
+    if (sizes.empty()) {
+        sizes.push_back(64);
+        if (big) sizes.push_back(1024);
+    }
     std::vector<long> peaks;
     for (const size_t size : sizes) {
         const std::string peakRom = root + "peak.zip";
@@ -371,11 +403,17 @@
         peaks.push_back(peak);
         std::printf("  %5zu MiB ROM: %8ld KiB\n", size, peak);
     }
-    if (peaks.size() == 2 && peaks[0] > 0)
-        std::printf("  ratio 1024 MiB / 64 MiB: %.2f (sizes 16x)\n",
-                    static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]));
-    else
+    // Every larger ROM against the smallest, which comes first.
+    for (size_t i = 1; i < peaks.size() && peaks[0] > 0; ++i)
+        std::printf("  ratio %zu MiB / %zu MiB: %.2f (sizes %gx)\n", sizes[i], sizes[0],
+                    static_cast<double>(peaks[i]) / static_cast<double>(peaks[0]),
+                    static_cast<double>(sizes[i]) / static_cast<double>(sizes[0]));
+    if (!big)
         std::printf("  (1 GiB ROM skipped)\n");
+    else if (peaks.size() < 2)
+        std::printf("  (one size only: no ratio)\n");
+    else if (peaks[0] <= 0)
+        std::printf("  (no peak read for the %zu MiB ROM: no ratio)\n", sizes[0]);
 
     std::printf("\nLoad (/proc/loadavg) at start: %s\n                       at end: %s\n",
                 loadAtStart.c_str(), LoadAverage().c_str());
